Integer audio does not survive a trip through float. SamplesToFloat and SamplesFromFloat use different scales, so louder samples come back one step closer to zero, and the most negative value of an integer format can never be written. Passing audio through unprocessed should not alter it. 16-bit and 24-bit samples should come back exactly, and 32-bit samples as exactly as a float can hold them. An input of -1.0 should give the lowest integer and 1.0 the highest. Clipping beyond full scale, silence for NaN and infinities, and the plain Float32 copy should stay.

The two directions disagree about what full scale means. In SamplesToFloat the Int16 case divides by 32768, the Int24Packed case by 8388608 and the Int32 case by 2147483648. In SamplesFromFloat the matching factors are 32767, 8388607 and 2147483647. Each output factor is one less than its divisor, so a sample that goes in and straight out again is multiplied by slightly less than one.

For quiet samples the rounding hides this. The loss is the sample's magnitude divided by full scale, in integer steps, so it stays below half a step until the sample reaches about half of full scale. Above that, rounding starts to land on the neighbouring integer. The damage is therefore confined to loud passages, where a single step is hard to hear, but it still means that unprocessed audio is altered.

Take the 16-bit sample 20000. SamplesToFloat gives 20000 / 32768, which is exactly 0.6103515625. SamplesFromFloat multiplies that by 32767, gets about 19999.39 and writes 19999. With 32768 as the factor the product is exactly 20000, and that is what gets written.

The negative end shows the second half of the problem. The sample -32768 becomes exactly -1.0, and -1.0 times 32767 is written as -32767. Because the clamp lambda limits its result to -1.0, no float input can reach -32768 at all. The same holds for -8388608 in the packed 24-bit format and for -2147483648 in the 32-bit one.

The remedy is to scale both directions by the same power of two. Multiplying or dividing by a power of two only changes the exponent of a floating-point number, so at these magnitudes it adds no error. I put the factor in one constant, kFullScale, parameterised by the bit count, and let IntToFloat and FloatToInt both use it. The two directions then cannot drift apart again, which separate literals in six cases would allow.

The other way to make the scales agree is to divide the input by 32767 and its counterparts. I reject that because -32768 would then become a float slightly below -1.0, and most quotients would no longer be exact in a float. It would also change what every reader of integer input receives, whereas the present division is already right. Only the output side has to move.

The reason for the smaller factor is that 1.0 must fit the integer type, and 1.0 times 32768 does not fit int16_t. FloatToInt handles this by clamping after scaling, from -kFullScale to kFullScale - 1. An input of 1.0 scales to 32768 and is limited to 32767, the value it gives today. An input of 1.5 scales to 49152 and also ends at 32767, while -1.5 now ends at -32768 instead of -32767.

The clamp has to happen in double. The upper limit for 32 bits is 2147483647, which has no exact float, and the nearest float would overflow int32_t. The Int32 case already scales in double for this reason, so I use double for the three integer formats and have one rule instead of two. A finite float multiplied by 2147483648 is also far inside the range of double, so scaling before clamping cannot overflow.

The 32-bit format cannot be fully lossless, because a float has 24 significant bits. What can be promised is that writing adds no further error. The sample 1610612736 is exactly 0.75 as a float. Today 0.75 times 2147483647 is 1610612735.25, which is written as 1610612735, and the shared scale gives 1610612736 back. Samples that need more than 24 bits still come back as the nearest value a float can hold, with the top one limited to 2147483647.

Non-finite input keeps its meaning: the isfinite test moves from the clamp lambda into FloatToInt, which returns 0 there before any scaling. The Float32 case is a memcpy that never went through the lambda, and it remains one. I keep a short comment saying so, since a reader could otherwise assume that clipping applies to all formats. The byte order of the packed 24-bit output also stays: -8388608 converted to uint32_t yields the bytes 00 00 80, which is the pattern the input case describes for -1.0.

Callers do see different integers. The stand-in engine converts its float samples into its mix format with SamplesFromFloat and reads render buffers back with SamplesToFloat, so an integer mix format gets values one step larger in magnitude for many loud samples. That difference is what is wanted here. The signatures do not change, and the values read from integer input do not change either, because IntToFloat performs the same division and rounds to float once at most. Any test that compares loud integer output to the exact old values would need checking, though a comparison of audio levels probably has more tolerance than one step.

A test should convert all 65536 values of int16_t to float and back and expect identical bytes. For 24 bits, both extremes and a loud value such as 8000000 are enough, since that one comes back as 7999999 today. For 32 bits, 1610612736 and the lowest value should return unchanged. The three integer formats should also be checked with 1.0, -1.0, values beyond both, NaN and both infinities, so that the limits and the silence rule are fixed along with the scale.

@@ -1,9 +1,9 @@
 /*
  * Converts interleaved samples between the byte layouts of a wave format and 32-bit float.
  * SampleFormatOf picks the layout, BytesPerSample sizes buffers for it, and the two loops read or
- * write samples one at a time without keeping state between calls. Integer input is divided by a
- * power of two, while output is multiplied by one less, so a full-scale 1.0 still fits the integer
- * type.
+ * write samples one at a time without keeping state between calls. Both directions scale by the
+ * same power of two, so 16-bit and 24-bit samples come back unchanged from a trip through float.
+ * The integer types end one step below +1.0, so a full-scale 1.0 is written as their largest value.
  */
 #include "platform/audio/sample_convert.h"
 
@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// What 1.0 stands for in a signed integer format of kBits bits: 32768 for 16 bits. Reading and
+// writing both use it; a different factor on one side would shift loud samples by one step.
+template <int kBits>
+constexpr double kFullScale = static_cast<double>(int64_t{1} << (kBits - 1));
+
+// Exact for 16 and 24 bits, which fit the 24 significant bits of a float. A 32-bit sample is
+// rounded to the nearest float.
+template <int kBits>
+float IntToFloat(int32_t v) {
+  return static_cast<float>(static_cast<double>(v) / kFullScale<kBits>);
+}
+
+// The nearest integer sample, limited to the range of the format. NaN and infinities become
+// silence rather than full scale.
+template <int kBits>
+int32_t FloatToInt(float v) {
+  if (!std::isfinite(v)) return 0;
+  // Double matters here: the upper limit for 32 bits, 2147483647, has no exact float, and the
+  // nearest one, 2147483648, would overflow int32_t at an input of 1.0.
+  const double scaled = static_cast<double>(v) * kFullScale<kBits>;
+  const double limited = std::clamp(scaled, -kFullScale<kBits>, kFullScale<kBits> - 1.0);
+  return static_cast<int32_t>(std::llround(limited));
+}
+
+}  // namespace
 
 std::optional<SampleFormat> SampleFormatOf(const WaveFormat& f) {
   if (f.formatTag == 3 && f.bitsPerSample == 32) return SampleFormat::Float32;
@@ -43,7 +71,7 @@
         // The memcpy lets the input start at any address, since a byte buffer need not be aligned
         // for int16_t.
         std::memcpy(&v, in + 2 * i, 2);
-        out[i] = static_cast<float>(v) / 32768.0f;
+        out[i] = IntToFloat<16>(v);
       }
       return;
     case SampleFormat::Int24Packed:
@@ -54,37 +82,35 @@
         // -1.0.
         int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                          static_cast<uint32_t>(p[2]) << 24) >> 8;
-        out[i] = static_cast<float>(v) / 8388608.0f;
+        out[i] = IntToFloat<24>(v);
       }
       return;
     case SampleFormat::Int32:
       for (size_t i = 0; i < samples; ++i) {
         int32_t v;
         std::memcpy(&v, in + 4 * i, 4);
-        out[i] = static_cast<float>(static_cast<double>(v) / 2147483648.0);
+        out[i] = IntToFloat<32>(v);
       }
       return;
   }
 }
 
 void SamplesFromFloat(const float* in, size_t samples, SampleFormat format, uint8_t* out) {
-  // NaN and infinities become silence rather than full scale. The Float32 case copies its input
-  // without this step.
-  auto clamp = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
+  // The integer cases limit their input in FloatToInt. The Float32 case copies it as it is, NaN
+  // and values beyond full scale included.
   switch (format) {
     case SampleFormat::Float32:
       std::memcpy(out, in, samples * sizeof(float));
       return;
     case SampleFormat::Int16:
       for (size_t i = 0; i < samples; ++i) {
-        const int16_t v = static_cast<int16_t>(std::lround(clamp(in[i]) * 32767.0f));
+        const int16_t v = static_cast<int16_t>(FloatToInt<16>(in[i]));
         std::memcpy(out + 2 * i, &v, 2);
       }
       return;
     case SampleFormat::Int24Packed:
       for (size_t i = 0; i < samples; ++i) {
-        const int32_t v = static_cast<int32_t>(std::lround(clamp(in[i]) * 8388607.0f));
-        const uint32_t u = static_cast<uint32_t>(v);
+        const uint32_t u = static_cast<uint32_t>(FloatToInt<24>(in[i]));
         out[3 * i] = static_cast<uint8_t>(u);
         out[3 * i + 1] = static_cast<uint8_t>(u >> 8);
         out[3 * i + 2] = static_cast<uint8_t>(u >> 16);
@@ -92,9 +118,7 @@
       return;
     case SampleFormat::Int32:
       for (size_t i = 0; i < samples; ++i) {
-        // Scaling in double matters here: 2147483647 has no exact float, and the nearest one,
-        // 2147483648, would overflow int32_t at an input of 1.0.
-        const int32_t v = static_cast<int32_t>(std::llround(static_cast<double>(clamp(in[i])) * 2147483647.0));
+        const int32_t v = FloatToInt<32>(in[i]);
         std::memcpy(out + 4 * i, &v, 4);
       }
       return;
